In the Help sidebar delegate, painting a result row and measuring it each work out the summary separately: which rows have one, its font, its line breaks and its line spacing. The file's opening comment warns that a change to one must be repeated in the other, or text stops fitting its row. Please have both rely on a single account of the summary, so that the drawn lines and the reserved height cannot drift apart. Painting should also decide the section header look once rather than twice. Rows must keep their current appearance and size.

The delegate answers two questions about a row: how large it is, in `sizeHint`, and what it looks like, in `paint`. For result rows both answers depend on the summary, and today each function derives the summary for itself. Both test for `HelpSidebarRowKind::result`, both call `captionFont(option.font)`, both read `helpRowSummaryRole` and pass it to `helpSummaryLines`, and both take `lineSpacing()` from the metrics of the caption font.

The code already admits that this is fragile. The opening comment says that a change to one function must be made in the other, and a comment inside the painting loop points out that its step is the one that `sizeHint` multiplies by the number of lines. Nothing enforces either remark. If somebody showed summaries on another kind of row and changed only `paint`, the second line of text would be drawn outside the height that `sizeHint` reserved, and the compiler would say nothing.

So I want one function that produces the summary part of a row, and two callers that consume it. `summaryOf` takes the index, the row's font and the text width, and returns a small `RowSummary` holding the font, the lines, the step between lines and the total height. `paint` uses the first three of these, and `sizeHint` needs only the height. The test for a result row moves into `summaryOf`, because whether a row has a summary at all is part of the same decision.

I consider going further and computing a complete row layout, with positions for the title as well. The title does not fit that so neatly. `paint` measures it with `titleFont`, which is demi-bold for a section header, whereas `sizeHint` measures it with the plain `option.font`. Merging the two would either change the height of headers, if the two weights have different metrics in some font, or force the shared structure to carry both measurements. The summary is where the real duplication lies, so I stop there and leave the title as it is.

The other tempting shortcut is to share only the height and let `paint` keep breaking the lines itself. That would remove the arithmetic from `sizeHint` but keep the two calls to `helpSummaryLines`, and those are exactly what must agree, since the number of lines decides the height. Returning the lines together with the height they take up is what ties them to each other.

The empty case needs care. A result with an empty summary has no lines, and `sizeHint` then leaves out the gap under the title as well. `summaryOf` keeps that rule: `height` stays 0 unless there is at least one line, and only then does it include `summarySpacing`. A row that is not a result returns the same empty value early, before any caption font is made. `paint` can therefore ask simply whether `summary.lines` is empty. For a result with an empty summary the present code still sets the caption font and pen and then draws nothing, so skipping that step changes nothing on screen.

Some numbers show that the results hold. Take a result row 200 wide with its top at 0, a title 16 high and two caption lines spaced 13. The text width is 184. Today `sizeHint` adds 16 + 8, then 3 + 26, and arrives at 53. With the shared function, `summaryOf` returns a height of 29, and 16 + 8 + 29 is again 53. In `paint` the first summary line starts at 4 + 16 + 3 = 23 and the second at 36, both before and after. The second line's step ends at 49, which leaves the bottom padding of 4 inside the 53.

With the same title and an empty summary, the present code skips its `if (lines > 0)` branch and gives a height of 24. In the new code `summaryOf` returns a height of 0, so the sum is 24 again. I also keep the order of the additions, the title and padding first and the complete summary height after them, so no rounding difference can reach `std::ceil`.

Once the result test leaves `paint`, the only remaining use of `kind` there is for section headers, and that question is asked twice: once to set the weight and once to choose the colour. I fold these into one branch that sets both. The colour starts as `helpPrimaryText` or `helpSidebarTitleGrey`, depending on `selected`, and a header then overrides it with `helpSidebarSecondaryGrey`. That keeps the present precedence, in which a header is grey even when it is selected. The local `kind` is then no longer needed.

In `sizeHint` the text width is currently computed once for the summary and again for the returned width. I take it once into `width`, pass it to `summaryOf`, and add the side padding back in the return value. `paint` already has its own `width` from `textWidthOf(option)`, and it hands that same value on.

Nothing changes for other code. `captionFont` and `helpSummaryLines` keep their signatures and behaviour, which matters because the Help content view tests call both directly. `RowSummary` and `summaryOf` go next to `textWidthOf`, among the file's internal helpers. The opening comment has to change too, because its warning would otherwise overstate the problem. The paddings, the gap and the title are still used by both functions, so I narrow the warning to those instead of dropping it.

A test should pin the relation between lines and height through the public `sizeHint`. At one font and width, a result with an empty summary should be exactly as high as a topic row. A result with a short summary should be higher than that, and one with a summary long enough for two lines should be higher still. For painting, it would be useful to render a two-line result into an image of the hinted size and check that its bottom padding stays clear of text, although that check depends more on the fonts installed.

@@ -1,8 +1,9 @@
 /*
  * Measures and paints the rows of the Help sidebar from the roles of each item. Painting and
- * measuring share the same paddings, caption font and summary line breaking, so a change to one
- * must be made in the other or text will no longer fit its row. The style draws the background and
- * selection, and the text is then drawn over it by hand.
+ * measuring both take a result's summary from summaryOf. The paddings, the gap above the summary
+ * and the title are still handled in each, so a change to how one uses them must be made in the
+ * other or text will no longer fit its row. The style draws the background and selection, and the
+ * text is then drawn over it by hand.
  */
 #include "app/help/HelpSidebarDelegate.h"
 
@@ -47,6 +48,30 @@
     // A row 200 wide leaves 184 for text. The floor of 1 keeps the width positive when the row is
     // narrower than its padding.
     return std::max(1.0, rowWidth - 2 * rowSidePadding);
+}
+
+// The summary part of a row, which paint draws and sizeHint makes room for. It has no lines and no
+// height when the row is not a result or its summary is empty.
+struct RowSummary {
+    QFont font;
+    QStringList lines;
+    double lineStep = 0;  // from the top of one line to the top of the next
+    double height = 0;    // of all the lines, with the gap between them and the title
+};
+
+RowSummary summaryOf(const QModelIndex& index, const QFont& rowFont, double width)
+{
+    RowSummary summary;
+    if (kindOf(index) != HelpSidebarRowKind::result)
+        return summary;
+    summary.font = HelpSidebarDelegate::captionFont(rowFont);
+    summary.lines = helpSummaryLines(index.data(helpRowSummaryRole).toString(), summary.font, width);
+    // Without summary lines the gap is left out too. Two lines spaced 13 take 3 + 26 = 29.
+    if (!summary.lines.isEmpty()) {
+        summary.lineStep = QFontMetricsF(summary.font).lineSpacing();
+        summary.height = summarySpacing + summary.lines.size() * summary.lineStep;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -95,37 +120,33 @@
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
 
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const HelpSidebarRowKind kind = kindOf(index);
     const double width = textWidthOf(option);
     QRectF area = QRectF(option.rect).adjusted(rowSidePadding, rowVerticalPadding, -rowSidePadding, -rowVerticalPadding);
 
     painter->save();
     QFont titleFont = option.font;
-    if (kind == HelpSidebarRowKind::sectionHeader)
+    QColor titleColour = toQColor(selected ? helpPrimaryText : helpSidebarTitleGrey);
+    if (kindOf(index) == HelpSidebarRowKind::sectionHeader) {
         titleFont.setWeight(QFont::DemiBold);
+        titleColour = toQColor(helpSidebarSecondaryGrey);
+    }
     painter->setFont(titleFont);
-    QColor titleColour = toQColor(helpSidebarTitleGrey);
-    if (kind == HelpSidebarRowKind::sectionHeader)
-        titleColour = toQColor(helpSidebarSecondaryGrey);
-    else if (selected)
-        titleColour = toQColor(helpPrimaryText);
     painter->setPen(titleColour);
     const QFontMetricsF titleMetrics(titleFont);
     const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, width);
     painter->drawText(QRectF(area.left(), area.top(), width, titleMetrics.height()), Qt::AlignLeft | Qt::TextSingleLine,
                       title);
 
-    if (kind == HelpSidebarRowKind::result) {
-        const QFont caption = captionFont(option.font);
-        const QFontMetricsF captionMetrics(caption);
-        painter->setFont(caption);
+    const RowSummary summary = summaryOf(index, option.font, width);
+    if (!summary.lines.isEmpty()) {
+        const QFontMetricsF captionMetrics(summary.font);
+        painter->setFont(summary.font);
         painter->setPen(selected ? toQColor(helpSecondaryText) : toQColor(helpSidebarSecondaryGrey));
         double top = area.top() + titleMetrics.height() + summarySpacing;
-        for (const QString& line : helpSummaryLines(index.data(helpRowSummaryRole).toString(), caption, width)) {
+        for (const QString& line : summary.lines) {
             painter->drawText(QRectF(area.left(), top, width, captionMetrics.height()),
                               Qt::AlignLeft | Qt::TextSingleLine, line);
-            // The same step that sizeHint multiplies by the number of lines.
-            top += captionMetrics.lineSpacing();
+            top += summary.lineStep;
         }
     }
     painter->restore();
@@ -133,20 +154,13 @@
 
 QSize HelpSidebarDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QFontMetricsF titleMetrics(option.font);
-    double height = titleMetrics.height() + 2 * rowVerticalPadding;
-    if (kindOf(index) == HelpSidebarRowKind::result) {
-        const QFont caption = captionFont(option.font);
-        const qsizetype lines =
-            helpSummaryLines(index.data(helpRowSummaryRole).toString(), caption, textWidthOf(option)).size();
-        // Without summary lines the gap is left out too. With a title 16 high and two caption
-        // lines spaced 13, the row is 16 + 8 + 3 + 26 = 53.
-        if (lines > 0)
-            height += summarySpacing + lines * QFontMetricsF(caption).lineSpacing();
-    }
+    const double width = textWidthOf(option);
+    // With a title 16 high and a summary 29 high, the row is 16 + 8 + 29 = 53.
+    const double height = QFontMetricsF(option.font).height() + 2 * rowVerticalPadding
+        + summaryOf(index, option.font, width).height;
     // Adds back the padding that textWidthOf took off, and rounds up so that a fraction of a point
     // is not cut from the text.
-    return {static_cast<int>(std::ceil(textWidthOf(option) + 2 * rowSidePadding)), static_cast<int>(std::ceil(height))};
+    return {static_cast<int>(std::ceil(width + 2 * rowSidePadding)), static_cast<int>(std::ceil(height))};
 }
 
 }  // namespace quessel
